The input field tests drive the field with typed keys alone, although the field also accepts pasted text. Nothing here pins down what a paste does to the answer, so a regression could go unnoticed. Please cover pasted text: how it combines with typed keys, the default, BackSpace and Esc; which characters are taken in digits and text mode; what happens when the paste exceeds the field's room, including the rejection tone; and which cells and cursor position it leaves. Also cover that a yes/no style question ignores a paste silently. The existing checks must stay as they are.

InputField has a second way to receive text besides single keys. Its header says that a paste is typed into this field only, that the field takes what it accepts as far as it has room, and that the rest is dropped with the rejection tone. It also says that a question takes no paste. None of these promises is exercised by the lines I am about to touch, because the script consists of typed key codes.

The cause is mostly in how the table feeds its keys. Outcomes passes each entry of `c.keys` to `platform.Keys({key})`. A paste is a `kKeyPaste` in the script plus a text that the platform hands out separately, and `Case` has no place for that text. The virtual platform already offers `Paste(text)`, which puts one such key in the script, so the test support needs nothing new.

For pastes that leave the field open, I extend the existing table instead of starting another. These cases have the same shape as the typed ones: a mode, a width, a default, keys, a resulting text and the Esc flag. I add a last member `paste` with an empty default, so the present rows compile unchanged and mean what they meant. The loop calls `platform.Paste(c.paste)` where a row holds `kKeyPaste` and `platform.Keys({key})` for any other key. A row can therefore place the paste before, between or after typed keys.

One row shows the difference well. With the keys `'a'`, `kKeyPaste`, `'d'`, Enter and the paste "bc", the present loop would queue `kKeyPaste` as a bare key with no text behind it, so the "bc" could not even be expressed. With the new loop the field receives a, then bc, then d, and the expected answer is "abcd". That pins the order and shows that typing goes on normally after a paste.

The other rows cover how a paste meets the rules for typed text. A pasted "new" replaces the default "OLD" on Enter, and BackSpace after "abc" leaves "ab". Esc after a pasted "ab" returns "ab" with the flag set. In digits mode "1x2" gives "12", and "xyz" gives the default "60", because nothing acceptable arrived. In text mode the light-shade code 0xb0 between a and z is dropped, which leaves "az".

A paste that reaches the width needs separate treatment. The table also requires that the script is used up, so a row has to know whether the field ends by itself when a paste fills it. The header says that a field ends when the maximum number of characters was typed and that a paste is typed, so it probably does. Still, the wording does not spell out this combination, and I do not want a check that rests on my reading of it.

So overfull pastes get their own small table test with a field of width 4. It queues an Enter after the paste and checks only the text and the tones. If the field ends on its own, the Enter stays unread. If it does not, the Enter ends it. Both outcomes give the same text, and the comment above the cases states that this question is left open. A fresh platform for each case means that an unread Enter cannot leak into the next one.

Two inputs mark the boundary. "1440" fits a width of 4 exactly, so the answer is "1440" and no tone may sound. "14405" has one digit too many, so the answer is again "1440", but the rejection tone must be heard. A third input, "1-4-4-0", has seven characters of which four are digits. It must give "1440" as well, because refused characters use up no room. A field that cut the paste to four characters first and filtered afterwards would return "14", and this case would catch it.

Room also has to be counted from what is already in the field. With `'a'` typed and "bcdef" pasted in text mode, the expected answer is "abcd" and the tone sounds. This is the one case here in which text mode makes a noise. Typed keys that text mode refuses are ignored, whereas the header promises the tone for whatever part of a paste is dropped.

For the tone I check whether any sounded and that each one is 350 Hz for 1 tick, but I do not check how many there were. The header speaks of the rejection tone without saying whether a paste with several dropped characters sounds it once or once per character. Fixing a count would turn an implementation detail into a requirement.

The question flag needs a way through the fixture. `Input` passes no such argument today, so I give it a last parameter `question` that defaults to false and hand it on to `InputField`, whose own default is also false. Existing calls of `Input` therefore behave as before. The new test pastes "y" into a question with the default "N". Enter alone must still return "N", and a typed `'n'` must return "n". The cells must show "N" and then "n" with one fill cell behind it. No tone may sound, since a question is meant to do nothing with a paste. The keys must all be consumed, so a paste cannot quietly end the question.

The screen test gets one more run, which pastes "1x2" into a digits field of width 4 that starts at column 30. I expect "12" followed by two fill cells, with the cursor at column 32. This shows that the refused character leaves neither a gap nor a stray glyph, which the returned text alone cannot prove. Calling `platform_.Paste` before `Input` is enough here, because `Input` appends its keys behind what the script already holds.

Two comments need attention as well. The opening comment speaks of scripted keys only and of a single table test that builds its own platforms, and both statements become outdated, so it now names pastes and speaks of table tests. The comment on `Input` gains the rule that a paste queued beforehand comes before the keys, since the question and screen tests depend on that order. None of the present expectations is altered.

@@ -1,9 +1,9 @@
 /*
- * Runs the input field on scripted keys and checks the text it gives back, its Esc flag, the keys
- * it consumes, the tones it sounds and the cells it leaves on screen. The text argument goes in as
- * the default and comes out as the result. The table test builds a platform for each case, while
- * the other tests share the fixture's, so tones and screen contents carry over from one run to the
- * next within a test.
+ * Runs the input field on scripted keys and pastes and checks the text it gives back, its Esc
+ * flag, the keys it consumes, the tones it sounds and the cells it leaves on screen. The text
+ * argument goes in as the default and comes out as the result. The table tests build a platform
+ * for each case, while the other tests share the fixture's, so tones and screen contents carry
+ * over from one run to the next within a test.
  */
 #include "screen/input_field.h"
 
@@ -18,15 +18,16 @@
     std::string text;
     bool escaped = false;
   };
-  // Runs the field at row 11, column 30 with the keys.
+  // Runs the field at row 11, column 30 with the keys. A paste put in the script before the call
+  // comes ahead of them.
   Outcome Input(bool digits, int width, const std::string& default_text,
-                std::initializer_list<KeyCode> keys) {
+                std::initializer_list<KeyCode> keys, bool question = false) {
     platform_.Keys(keys);
     k_.screen.Locate(11, 30);
     // The default must be in the text before the call, since the field reads it there and
     // overwrites it with the result.
     Outcome out{default_text};
-    InputField(k_, digits, out.escaped, width, kFieldFill, out.text);
+    InputField(k_, digits, out.escaped, width, kFieldFill, out.text, question);
     return out;
   }
 };
@@ -40,6 +41,7 @@
     std::vector<KeyCode> keys;
     std::string text;
     bool escaped;
+    std::string paste = {};  // the text that kKeyPaste among the keys stands for
   };
   // Enter on an empty field gives the default, but Esc gives just what was typed, so "N" becomes
   // "". In the case of ignored codes, the first BackSpace removes the 'a', the second finds
@@ -76,13 +78,38 @@
       {"nothing typed, no default", false, 25, "", {kKeyEnter}, "", false},
       {"one letter over a longer default", false, 25, "HELLO", {'J', kKeyEnter}, "J", false},
       {"a default longer than the field is kept", true, 4, "123456", {kKeyEnter}, "123456", false},
+      {"paste replaces the default", false, 25, "OLD", {kKeyPaste, kKeyEnter}, "new", false, "new"},
+      {"paste between typed letters",
+       false,
+       25,
+       "",
+       {'a', kKeyPaste, 'd', kKeyEnter},
+       "abcd",
+       false,
+       "bc"},
+      {"BackSpace drops the last pasted character",
+       false,
+       25,
+       "",
+       {kKeyPaste, kKeyBackSpace, kKeyEnter},
+       "ab",
+       false,
+       "abc"},
+      {"Esc keeps what was pasted", false, 25, "OLD", {kKeyPaste, kKeyEsc}, "ab", true, "ab"},
+      {"digits mode pastes only digits", true, 4, "", {kKeyPaste, kKeyEnter}, "12", false, "1x2"},
+      {"all letters refused, default", true, 4, "60", {kKeyPaste, kKeyEnter}, "60", false, "xyz"},
+      {"no codes above 126 pasted", false, 25, "", {kKeyPaste, kKeyEnter}, "az", false, "a\xb0z"},
   };
   for (const Case& c : cases) {
     // A new platform for each case keeps unread keys of a failed case out of the next one's input.
     VirtualPlatform platform(board_.path());
     Korva k(platform);
-    for (KeyCode key : c.keys)
-      platform.Keys({key});
+    for (KeyCode key : c.keys) {
+      if (key == kKeyPaste)
+        platform.Paste(c.paste);
+      else
+        platform.Keys({key});
+    }
     k.screen.Locate(11, 30);
     std::string text = c.default_text;
     bool escaped = false;
@@ -135,6 +162,58 @@
 
   Input(false, 3, "", {'a', kKeyBackSpace, kKeyEnter});
   EXPECT_EQ(Text(11, 30, 3), "\xb0\xb0\xb0");
+
+  // The refused 'x' of the paste takes no cell, so the 2 follows the 1.
+  platform_.Paste("1x2");
+  Input(true, 4, "", {kKeyEnter});
+  EXPECT_EQ(Text(11, 30, 4), "12\xb0\xb0");
+  EXPECT_EQ(k_.screen.CursorCol(), 32) << "the cursor stands after the pasted digits";
+}
+
+TEST_F(InputFieldTest, APasteFillsTheRoomAndTheRestIsRejected) {
+  struct Case {
+    const char* name;
+    bool digits;
+    std::vector<KeyCode> typed;
+    std::string paste;
+    std::string text;
+    bool rejected;
+  };
+  // The fields are 4 wide. An Enter follows each paste, and only the text and the tones are
+  // checked, not whether the full field ended before it read the Enter.
+  const std::vector<Case> cases = {
+      {"exact fit", true, {}, "1440", "1440", false},
+      {"one digit too many", true, {}, "14405", "1440", true},
+      {"letters after a typed one", false, {'a'}, "bcdef", "abcd", true},
+      {"refused characters take no room", true, {}, "1-4-4-0", "1440", true},
+  };
+  for (const Case& c : cases) {
+    VirtualPlatform platform(board_.path());
+    Korva k(platform);
+    for (KeyCode key : c.typed)
+      platform.Keys({key});
+    platform.Paste(c.paste);
+    platform.Keys({kKeyEnter});
+    k.screen.Locate(11, 30);
+    std::string text;
+    bool escaped = false;
+    InputField(k, c.digits, escaped, 4, kFieldFill, text);
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(!platform.Tones().empty(), c.rejected) << c.name;
+    for (const RecordedTone& tone : platform.Tones())
+      EXPECT_EQ(tone, (RecordedTone{350, 1})) << c.name;
+  }
+}
+
+TEST_F(InputFieldTest, AQuestionIgnoresAPasteSilently) {
+  platform_.Paste("y");
+  EXPECT_EQ(Input(false, 2, "N", {kKeyEnter}, true).text, "N");
+  EXPECT_EQ(Text(11, 30, 2), "N\xb0");
+  platform_.Paste("y");
+  EXPECT_EQ(Input(false, 2, "N", {'n', kKeyEnter}, true).text, "n");
+  EXPECT_EQ(Text(11, 30, 2), "n\xb0");
+  EXPECT_TRUE(platform_.Tones().empty());
+  EXPECT_TRUE(platform_.ScriptDone()) << "keys left over";
 }
 
 }  // namespace
